The light tests leave two parts of the light-sampler road loose. They do not check that a sample's result record starts fresh, so a component mask that one sample replaces could leak into the next. They also record the BRDF's evals, scaling and lightFinished calls apart, so their order is unchecked, although a BRDF that accumulates light depends on it. Please have the tests pin down both, along with runs where some or all samples are dropped, and lightFinished on GI paths and for several lights in a row. Existing checks stay as they are.

The core drives a light sampler through a fixed protocol, and light.h spells it out. For every sample the result record starts with black colours, the certain density and the mask that init left. Then combine fills the record, and the BRDF is evaluated with it. After the last sample, multiplyLight is called once with 1 over the number of samples, and evalLight calls lightFinished after each light. I want the tests to hold the core to that sequence, because the present helpers can only see parts of it.

The first gap is in ScriptedSampler::combine. It checks that out.density arrives as DENSITY_CERTAIN, and since it writes 3.0f there itself, that check does prove the density is reset between samples. It checks nothing about the colours or the mask on entry. A core that rebuilt only the density and carried the rest of the record over would satisfy it.

The mask is the part where this matters most, because combine is allowed to replace it. With the present lines, a combineMask of 0 or more is written on every sample. If I run three samples with combineMask set to BRDF_COMPONENT_SPECULAR, which is 2, the BRDF sees flags 2, 2, 2. A core that resets the mask and a core that lets it leak both give exactly that, so the helper cannot tell them apart.

So the scripted sampler needs a way to replace the mask on one sample only. I add combineMaskAt, which defaults to -1 and then means every sample, so the existing use of combineMask behaves as before. With combineMaskAt at 1, init leaving BRDF_COMPONENT_DIFFUSE (1) and three samples, a correct core gives flags 1, 2, 1. A core with a leaking mask gives 1, 2, 2, and the third flag check fails.

Inside combine the index of the current sample is k - 1, because sample has already advanced k when it picks its script entry. I considered a vector of masks, one per sample, in the manner of script. It would be more general, but a single index is enough to show a leak in the sample that follows, and it leaves the meaning of combineMask alone.

I also check the entry state directly in combine: both colours are black and the mask equals maskOut. These checks run in every test that uses the scripted sampler, so the older tests gain them too. The flag checks in the new test are still worth having, because they look at what the BRDF really receives and not only at what combine is handed.

Two small facts about the loop fit in the same helper. The context handed to sample and to combine must be the one that init returned, and sub already stores that pointer. The value u is dimension 0 of the sample sequence, so it lies in [0, 1). I name the parameter, which is unnamed today, and check the range. I do not check particular values of u, since those belong to the sequence and not to this protocol.

The second gap is order. RecordingBRDF keeps evals in calls, the last scale in multiplied and the light indices in finished, and nothing relates the three to each other. Take the four-sample run that ends with multiplied at 0.25. If the core called multiplyLight before the evals, multiplied would still be 0.25 and calls would hold the same entries. For a BRDF that gathers light in eval and scales it in multiplyLight, that would be the wrong result.

I solve this with one string, journal, to which eval appends e, multiplyLight appends m and lightFinished appends f. The four-sample run drops one sample and evaluates three, so its journal must be eeem. That one comparison states that the evals come first and that the scaling happens exactly once. The alternative is a shared counter stamped into each record, but then every test would have to compare stamps, and a failure would be harder to read than two short strings.

Dropped samples deserve a test of their own. When sample answers 0 and leaves the occlusion unset, the sample counts as black but still counts in the mean. A script of 2 and 1 over four samples alternates a dropped sample with one that sets an occlusion of 0.25. That gives two evals of 0.75, a mean of 1.5 / 4 = 0.375, a scale of 0.25 and the journal eem. If the core forgot to mark the occlusion as unset again, the third sample would reuse the second one's state and the number of evals would be wrong.

The extreme case is a run in which every sample is dropped. There the BRDF must not be evaluated at all, the answer must be black, all three samples must still be asked for, and the sub-context must go back to its thread. I leave multiplyLight out of this case. The header implies it is called here too, but scaling an evaluation that never happened has no effect a caller could notice.

In the evalLight test, the GI run clears brdf.finished before the call, but the checks that follow look at the sampler counts and never at finished. The clear prepares for a check that is missing. I add it with the indices 0 and 2, which follows from the header's rule that lightFinished comes after each light, whichever road the light took.

The order across several lights needs a new case, because a single sampler's eval never reaches lightFinished. With two lights on the forced sampler road and a budget of 2, the journal must be eemfeemf: each light is evaluated, scaled and finished before the next one starts. A core that finished both lights at the end would give eemeemff. Each light contributes 1, so the sum is 2. When the second light then offers no sampler, its getLight supplies the 1 without touching the BRDF, so the journal becomes eemff and the sum stays 2.

These expectations rest on the documented protocol and on the fixture, which turns adaptive sampling off so that budgets are taken in full. I compare means and scales with EXPECT_FLOAT_EQ, because how the core accumulates them is its own affair. Apart from the new members and the include of string, the helpers keep their behaviour, and no existing check is loosened. What remains to be confirmed is that the core's sources follow light.h on these points, which is probably so, since the present checks already agree with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "c3fixture.h"
@@ -29,14 +30,23 @@
   std::vector<int> finished;
   float multiplied = -1;
   int wants = 1;
+  // The order of the calls: e eval, m multiplyLight, f lightFinished.
+  std::string journal;
   Color getDiffuseColor(Color &) override { return Color(0.0f); }
   Color getLightMult(Color &) override { return Color(0.0f); }
   Color eval(LumoContext &, const Vector &dir, Color &l, Color &lu, float p, int flags) override {
     calls.push_back({dir, l, lu, p, flags});
+    journal += 'e';
     return l;
   }
-  void multiplyLight(float k) override { multiplied = k; }
-  void lightFinished(int i) override { finished.push_back(i); }
+  void multiplyLight(float k) override {
+    multiplied = k;
+    journal += 'm';
+  }
+  void lightFinished(int i) override {
+    finished.push_back(i);
+    journal += 'f';
+  }
   int wantsLight() override { return wants; }
   Color getTransparency(LumoContext &) override { return Color(0.0f); }
   LumoContext *getNewContext(LumoContext &, int &, int) override { return nullptr; }
@@ -54,6 +64,7 @@
   int initMask = -1;
   int maskOut = BRDF_COMPONENT_DIFFUSE;
   int combineMask = -1;  // -1: combine keeps the mask
+  int combineMaskAt = -1;  // the one sample whose mask combine replaces; -1: every sample
   LumoContext *sub = nullptr;
   LumoContext *init(LumoContext &rc, BRDFSampler *, int &sequenceId, int &mask) override {
     initMask = mask;
@@ -62,7 +73,10 @@
     sub = rc.newSpawnContext(2, Color(1.0f), RAYFLAG_SHADOW, rc.N);
     return sub;
   }
-  int sample(LumoContext &, LumoContext &s, float) override {
+  int sample(LumoContext &, LumoContext &s, float u) override {
+    EXPECT_EQ(&s, sub);  // the context init answered
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LT(u, 1.0f);
     int what = script[size_t(k++) % script.size()];
     EXPECT_EQ(s.rayDir, Vector(0, 0, 0));  // the core clears the direction first
     switch (what) {
@@ -82,11 +96,17 @@
     }
   }
   void combine(LumoContext &s, LightSampleResult &out) override {
+    EXPECT_EQ(&s, sub);
+    // The record starts afresh for every sample.
     EXPECT_EQ(out.density, DENSITY_CERTAIN);
+    EXPECT_EQ(out.shadowed, Color(0.0f));
+    EXPECT_EQ(out.unshadowed, Color(0.0f));
+    EXPECT_EQ(out.mask, maskOut);
     out.shadowed = Color(1.0f) - getOcclusion(s);
     out.unshadowed = Color(1.0f);
     out.density = 3.0f;
-    if (combineMask >= 0) out.mask = combineMask;
+    // sample has counted k up already: the current sample is k - 1.
+    if (combineMask >= 0 && (combineMaskAt < 0 || combineMaskAt == k - 1)) out.mask = combineMask;
   }
 };
 
@@ -129,6 +149,8 @@
   // The mean over the four samples taken, and the BRDF scaled by 1/4.
   EXPECT_FLOAT_EQ(c.r, (1.0f + 0.75f + 0.0f + 1.0f) / 4.0f);
   EXPECT_FLOAT_EQ(brdf.multiplied, 0.25f);
+  // Scaled once, after the last evaluation.
+  EXPECT_EQ(brdf.journal, "eeem");
   // The sub-context went back to its thread.
   EXPECT_EQ(s.scene.getThreadData(0)->getNumLent(), 1);
   // combine may replace the mask.
@@ -139,6 +161,45 @@
   ls2.eval(*s.rc, &b2, 1);
   ASSERT_EQ(b2.calls.size(), 1u);
   EXPECT_EQ(b2.calls[0].flags, BRDF_COMPONENT_SPECULAR);
+}
+
+TEST(LightSampler, ReplacedMaskStaysWithItsSample) {
+  ShadePoint s;
+  for (int left : {BRDF_COMPONENT_DIFFUSE, BRDF_COMPONENT_DIFFUSE | BRDF_COMPONENT_SPECULAR}) {
+    RecordingBRDF brdf;
+    ScriptedSampler ls;
+    ls.script = {0};
+    ls.maskOut = left;
+    ls.combineMask = BRDF_COMPONENT_SPECULAR;
+    ls.combineMaskAt = 1;
+    ls.eval(*s.rc, &brdf, 3);
+    ASSERT_EQ(brdf.calls.size(), 3u);
+    EXPECT_EQ(brdf.calls[0].flags, left);
+    EXPECT_EQ(brdf.calls[1].flags, BRDF_COMPONENT_SPECULAR);
+    EXPECT_EQ(brdf.calls[2].flags, left);  // back to the mask init left
+  }
+}
+
+TEST(LightSampler, DroppedSamplesCountAsBlack) {
+  ShadePoint s;
+  // Every other sample is dropped, the rest set an occlusion of 0.25.
+  RecordingBRDF brdf;
+  ScriptedSampler ls;
+  ls.script = {2, 1};
+  Color c = ls.eval(*s.rc, &brdf, 4);
+  ASSERT_EQ(brdf.calls.size(), 2u);
+  for (const auto &call : brdf.calls) EXPECT_FLOAT_EQ(call.light.r, 0.75f);
+  EXPECT_FLOAT_EQ(c.r, 0.375f);
+  EXPECT_FLOAT_EQ(brdf.multiplied, 0.25f);
+  EXPECT_EQ(brdf.journal, "eem");
+  // Nothing but dropped samples: no evaluation and no light.
+  RecordingBRDF b2;
+  ScriptedSampler ls2;
+  ls2.script = {2};
+  EXPECT_EQ(ls2.eval(*s.rc, &b2, 3), Color(0.0f));
+  EXPECT_EQ(ls2.k, 3);
+  EXPECT_TRUE(b2.calls.empty());
+  EXPECT_EQ(s.scene.getThreadData(0)->getNumLent(), 1);
 }
 
 TEST(LightSampler, NoSubContextMeansNoLight) {
@@ -202,6 +263,7 @@
   s.rc->giSticky = 1;
   brdf.finished.clear();
   s.rc->evalLight(&brdf);
+  EXPECT_EQ(brdf.finished, (std::vector<int>{0, 2}));
   EXPECT_EQ(a.taken, 1);
   EXPECT_EQ(a.returned, 1);
   EXPECT_EQ(a.sampler.k, 1);
@@ -232,6 +294,33 @@
   EXPECT_EQ(a.getLights, before);
 }
 
+TEST(EvalLight, SamplerRoadFinishesEachLightInTurn) {
+  ShadePoint s;
+  ShadeEngine &e = s.scene.engine();
+  RoadLight a, b;
+  e.addLight(&a);
+  e.addLight(&b);
+  e.lightRoad = LIGHT_ROAD_SAMPLER;
+  e.lightSamplerBudget = 2;
+  RecordingBRDF brdf;
+  Color c = s.rc->evalLight(&brdf);
+  EXPECT_FLOAT_EQ(c.r, 2.0f);
+  // Evaluated, scaled and finished before the next light starts.
+  EXPECT_EQ(brdf.journal, "eemfeemf");
+  EXPECT_EQ(brdf.finished, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(brdf.multiplied, 0.5f);
+  EXPECT_EQ(a.returned, a.taken);
+  EXPECT_EQ(b.returned, b.taken);
+  EXPECT_EQ(s.scene.getThreadData(0)->getNumLent(), 1);
+  // The second light offers no sampler: its getLight leaves the BRDF alone.
+  b.offer = 0;
+  brdf.journal.clear();
+  c = s.rc->evalLight(&brdf);
+  EXPECT_FLOAT_EQ(c.r, 2.0f);
+  EXPECT_EQ(b.getLights, 1);
+  EXPECT_EQ(brdf.journal, "eemff");
+}
+
 TEST(EvalLight, EstimateModeTakesOneSample) {
   ShadePoint s;
   ShadeEngine &e = s.scene.engine();
